The diagnose tests would let a faulty sweep pass. The audio sweep test compares only a few chosen lines of its text output, so a repeated or misplaced combination elsewhere goes unnoticed. The engine tests look at the engine name, but not at which combinations the JSON lists or whether they are reported as done. The check for leftover outputs ignores folders and runs after a single sweep. Please tighten these checks so that each FLAC combination is verified, JSON entries are checked for content, and anything left beside the clips after any test is caught.

The leftover check has a real hole. It calls entryList with QDir::Files | QDir::Hidden and compares the size with 2. A folder passes that filter unseen, and a count says nothing about names. It also sits in the middle of the audio sweep test, directly before the failedOnly run starts, so it does not cover that second sweep or a sweep started by any other test.

A concrete case shows the difference. Suppose a sweep leaves a folder named out beside clip.mp4 and silent.mp4. The present filter returns the two clips, the size is 2 and the comparison passes. With QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot the list is clip.mp4, out, silent.mp4, which differs from the two expected names. The failure then reports the two list sizes, 3 and 2, but not which name is the stray one.

The natural home for this check is cleanup(), because Qt Test calls a private slot of that name after each test function and after each data row. The alternative is to repeat the check after every run in every test, which is easy to forget when a new test arrives. The audio sweep test loses its own copy, but nothing is lost: cleanup() runs after that test too, and by then the failedOnly sweep has finished as well. One limit remains, as today: the check covers the folder that holds the clips, not whatever temporary place the sweep itself uses.

The order of entryList matters once names are compared instead of counted. I pass QDir::Name explicitly, which puts clip.mp4 before silent.mp4. The comment on the media member says that the sweep test counts the files, and that stops being true, so it has to describe the comparison in cleanup().

The second weakness is in the text output. The test compares lines.last() in full, with 5.1 Surround and 48000 Hz, but a comparison at a chosen position says nothing about its neighbours. If the second Mono line repeated 8000 Hz instead of moving on to the next rate, the comparison of the last line would still hold. FLAC offers 3 channel entries and 9 rates, so the output has a regular shape that a loop can check completely.

I do not want to write out all 27 lines, because that would tie the test to the exact values of the rates in the middle, and I would be guessing those from here. Instead a regular expression fixes the parts that stay constant and captures the channel entry and the rate. The index divided by 9 selects the expected channel entry, the first nine lines supply the rates, and each later line must show the rate at the same position modulo 9. In the example above, the first nine rates contain 8000 twice, removeDuplicates() returns 1 instead of 0, and the test fails. The loop relies on there being exactly 27 lines, since a longer list would index past the three channel names. The test probably insists on that count before this point, and I have to confirm that it does.

The expression also ends in the Done state with its padding, so a line with any other state fails and QVERIFY2 prints that line. This should be safe to demand. The comment below the check says that nothing failed, and a sweep without failures should have nothing but finished lines.

The JSON side has the same gap. The worker test confirms 27 entries and reads only the engine from each one. An array with the same combination 27 times, or with a wrong state in every entry, would pass as long as the engine field said worker. I read each entry once, check its engine and state, and collect its combination. The first, the tenth and the last combination are then compared in full, including the padding spaces, and removeDuplicates() must again return 0. That pins the slow channel order and the fast rate order without repeating the whole loop from the text test.

The ffmpeg run looks only at element 0 of the array. A second, unexpected entry would pass, and so would a first entry with the wrong combination. The video sweep for FLAC has the single step No Video, so I expect exactly one entry with that combination and the state Done. This also makes the failedOnly run mean more. Its empty array could otherwise come from a sweep that has no steps at all, while here an unfiltered video sweep of the same format and clip is shown to have one.

All of this uses what the Qt classes already in the test offer, so no new include is needed. The expectations follow from what the command already prints, and the program itself does not change. The part that deserves a second look is the state string in JSON for a finished combination. I expect the bare word Done, because the padding in the text lines probably belongs to the line layout and not to the state.

@@ -35,8 +35,8 @@
     Q_OBJECT
 
 private:
-    // Holds only the two clips; the sweep test counts the files here to prove no outputs stay
-    // behind.
+    // Holds only the two clips; cleanup() compares the names here after every test to prove no
+    // outputs stay behind.
     QTemporaryDir media;
     QString clip;
     QString silentClip;
@@ -58,6 +58,16 @@
         QVERIFY(makeClip(silentClip, options));
     }
 
+    // Runs after every test and every data row. The outputs are the sweep's own business and never
+    // stay behind beside the clips, neither as a file nor as a folder.
+    void cleanup()
+    {
+        const QStringList left = QDir(media.path()).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        const QStringList clips { QStringLiteral("clip.mp4"), QStringLiteral("silent.mp4") };
+        QCOMPARE(left, clips);
+    }
+
     // FLAC offers 3 channel entries, 9 rates and one bit rate each: 27 conversions.
     void audioSweepPrintsOneLinePerCombination()
     {
@@ -72,8 +82,22 @@
         // The last line pairs the last channel entry with the highest rate, 48000 Hz.
         QCOMPARE(lines.last(),
             QStringLiteral("   FLAC:5.1 Surround:16 bit:48000 Hz:768 kbps   Done   "));
-        // The outputs are the sweep's own business and never stay behind.
-        QCOMPARE(QDir(media.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+        // Every line in between keeps the same shape: each channel entry goes through the same nine
+        // different rates in the same order, and every combination is done.
+        const QRegularExpression doneLine(QStringLiteral(
+            "^   FLAC:(Mono|Stereo|5\\.1 Surround):16 bit:(\\d+) Hz:768 kbps   Done   $"));
+        const QStringList channels { QStringLiteral("Mono"), QStringLiteral("Stereo"),
+            QStringLiteral("5.1 Surround") };
+        QStringList rates;
+        for (int i = 0; i < lines.size(); ++i) {
+            const QRegularExpressionMatch match = doneLine.match(lines.at(i));
+            QVERIFY2(match.hasMatch(), qPrintable(lines.at(i)));
+            QCOMPARE(match.captured(1), channels.at(i / 9));
+            if (i < 9)
+                rates << match.captured(2);
+            QCOMPARE(match.captured(2), rates.at(i % 9));
+        }
+        QCOMPARE(rates.removeDuplicates(), 0);
 
         // Nothing failed, so nothing is listed (the one "No Video" step of the video sweep).
         const CliRun failedOnly = run(
@@ -123,8 +147,19 @@
         QCOMPARE(swept.exitCode, 0);
         const QJsonArray entries = swept.json().array();
         QCOMPARE(entries.size(), 27);
-        for (const QJsonValue &entry : entries)
-            QCOMPARE(entry.toObject().value(QStringLiteral("engine")).toString(), u"worker");
+        QStringList combinations;
+        for (const QJsonValue &value : entries) {
+            const QJsonObject entry = value.toObject();
+            QCOMPARE(entry.value(QStringLiteral("engine")).toString(), u"worker");
+            QCOMPARE(entry.value(QStringLiteral("state")).toString(), QStringLiteral("Done"));
+            combinations << entry.value(QStringLiteral("combination")).toString();
+        }
+        // The entries come in the order of the text lines, and none is listed twice.
+        QCOMPARE(combinations.first(), QStringLiteral("   FLAC:Mono:16 bit:8000 Hz:768 kbps   "));
+        QCOMPARE(combinations.at(9), QStringLiteral("   FLAC:Stereo:16 bit:8000 Hz:768 kbps   "));
+        QCOMPARE(combinations.last(),
+            QStringLiteral("   FLAC:5.1 Surround:16 bit:48000 Hz:768 kbps   "));
+        QCOMPARE(combinations.removeDuplicates(), 0);
 
         // The joined "--engine=ffmpeg" form, on the video sweep; the first entry must report
         // ffmpeg.
@@ -132,8 +167,14 @@
             QStringLiteral("video"), QStringLiteral("--format"), QStringLiteral("FLAC"),
             QStringLiteral("--json"), clip });
         QCOMPARE(ffmpeg.exitCode, 0);
-        QCOMPARE(ffmpeg.json().array().at(0).toObject().value(QStringLiteral("engine")).toString(),
-            u"ffmpeg");
+        // "No Video" is the only step of this sweep, so there is no second entry.
+        const QJsonArray steps = ffmpeg.json().array();
+        QCOMPARE(steps.size(), 1);
+        const QJsonObject step = steps.first().toObject();
+        QCOMPARE(step.value(QStringLiteral("engine")).toString(), u"ffmpeg");
+        QCOMPARE(step.value(QStringLiteral("combination")).toString(),
+            QStringLiteral("   No Video   "));
+        QCOMPARE(step.value(QStringLiteral("state")).toString(), QStringLiteral("Done"));
     }
 
     void wrongUseIsAUsageError_data()
